The test that checks a command context reads each state file once spells out the session and project link paths at every use, and builds the link's text twice. State each once, so that the link put back is plainly the one removed. The checks stay the same.

ReadsEachFileOnceWhenFirstAskedFor writes session.json and project.json, removes both, and later writes project.json again. The project.json path is spelled out three times, the session.json path twice, and the ProjectConfig with "acme", "rocket", "ada" and no coordinator is built twice. The last check only means something if the second write really restores a readable link at the path the context would read. Today a reader has to compare two long calls to be sure of that.

The risk is a quiet one, because the final expectation is EXPECT_FALSE(context.project_link()). Suppose the second write alone were changed to ".brindlemoor/projects.json". Nothing would then be at the path the context reads, so the check would still pass, but it would no longer show that a missing file stays missing after it comes back. With one link_file and one link_text, the first write, the removal and the second write cannot drift apart. A wrong name in link_file itself would still go unnoticed by that expectation, so the literal has to be right in that one place.

I use local constants rather than a helper function, since the repetition I am addressing sits inside one test and the removal needs the path as well as the write. cli_session_path and project_config_path from the state header could supply the paths, but then the test would take the file names from the code it exercises. I keep the literal names so that the test still states where the files belong.

The order of steps matters and stays as it is: the context is built before either file exists, only the session is asked for before the removal, and the link is first asked for once its file is gone. For the inputs here, stored_session() still gives coordinator "127.0.0.1:7000" and still holds a value after the removal, while project_link() is empty both before and after the link is put back. The existing expectations already pin this down, so no new case is needed.

@@ -20,20 +20,22 @@
     const cli::state::CommandContext context{dir.path()};
     EXPECT_EQ(context.directory(), dir.path());
 
-    testkit::write_file(dir / ".brindlemoor/session.json",
-                        cli::state::cli_session_file_text(testkit::stored_session_for("127.0.0.1:7000")));
-    testkit::write_file(dir / ".brindlemoor/project.json",
-                        cli::state::project_config_file_text({"acme", "rocket", "ada", std::nullopt}));
+    const fs::path session_file = dir / ".brindlemoor/session.json";
+    const fs::path link_file = dir / ".brindlemoor/project.json";
+    // Written at first and put back after the removal: the very same link.
+    const std::string link_text = cli::state::project_config_file_text({"acme", "rocket", "ada", std::nullopt});
+
+    testkit::write_file(session_file, cli::state::cli_session_file_text(testkit::stored_session_for("127.0.0.1:7000")));
+    testkit::write_file(link_file, link_text);
     ASSERT_TRUE(context.stored_session());
     EXPECT_EQ(context.stored_session()->coordinator, "127.0.0.1:7000");
 
-    fs::remove(dir / ".brindlemoor/session.json");
-    fs::remove(dir / ".brindlemoor/project.json");
+    fs::remove(session_file);
+    fs::remove(link_file);
     EXPECT_TRUE(context.stored_session());
     // Not asked for before the file went: read now, and found missing.
     EXPECT_FALSE(context.project_link());
-    testkit::write_file(dir / ".brindlemoor/project.json",
-                        cli::state::project_config_file_text({"acme", "rocket", "ada", std::nullopt}));
+    testkit::write_file(link_file, link_text);
     EXPECT_FALSE(context.project_link());
 }
 
